The print template tests check the text made for the photo organiser, but not the file that the user actually gets from it. A save that translated line ends, left the tail of a longer earlier file behind or failed without giving a reason would go unnoticed. Please cover saving: the file's bytes match the text, a shorter category fully replaces a longer one, and a path that cannot be written is refused with a reason. The text check should also pin down the name and picture count of every template, not just the first name.

The present checks work on the string that FotrelTemplateText returns. Users never see that string directly. They get a file, which SaveFotrelTemplates writes, and these tests do not call that function. Its declaration promises a bool, a reason in the error argument when the file cannot be written, and that an earlier file stays whole in that case. I want the tests to hold it to the parts of this that can be provoked reliably.

There is a smaller gap in the loop over the cases. It checks lines[0] to lines[2], which are the heading, and then lines[3], which must be "T1". Nothing there looks at the picture count or at the second template. For two templates of three pictures, the text has 13 lines: three of heading and five per template. If the second name were written as "T1" again, or a count came out as "2" with three frames after it, the number of lines would still be 13 and the present checks in that loop would pass.

I can close this gap from values the loop already has. The lines after the heading are shared equally, so the share is c.lines minus 3, divided by the item count. Each share begins with the name and the count, and the rest are frames. For the 13-line text the share is 5, so "T1" and "3" are expected at indexes 3 and 4, and "T2" and "3" at indexes 8 and 9. For a contact sheet with 5 lines the share is 2, so index 4 must be "0". The alternative is another field in the case table holding the expected count, but that would state the same fact twice, because the line total already implies it. The existing check of lines[3] stays, since it compares with a literal rather than with the item's own name.

To compare the file I need its bytes exactly as stored. The organiser's lines end with CR LF, so a reader that opens the file in text mode could hide a wrong line end on a platform that translates them. The helper FileBytes therefore opens the file with std::ios::binary and copies the stream buffer into a std::ostringstream. It needs the fstream header, while sstream is already included. I could pass the contents through Lines instead, but comparing the whole string is stricter and also catches stray bytes at the start or the end.

The expected contents come from FotrelTemplateText for the same group, so the file test does not repeat the format. Its only question is whether the save is faithful. For the one-template group named "Card", the text is "1440", "Card", "1", "Wallet", "1" and "720, 720, 2160, 2880", each followed by CR LF, and the file must hold precisely that.

Replacement needs its own case, because writing to a fresh path cannot reveal leftovers. I save a group of two templates first and then the one-template group to the same path. If the writer failed to truncate or replace the file, the tail of the longer text would remain and the second comparison would fail. An ASSERT_LT on the two text sizes makes sure that the second text really is the shorter one.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder is less certain too, since a writer might reasonably create it. A path below a regular file avoids both problems: cards.txt is a file, so cards.txt/inner.txt cannot be created. The test expects false and a non-empty reason, and it leaves the wording of the reason open because the declaration does not fix it.

After the refused save, the test also reads cards.txt again and expects the text that was stored there before. This shows that the attempt does not disturb the file standing in the way. It does not simulate a disk that fills up halfway through replacing a file, which would need a way to make the writer fail on demand. All files lie in the fixture's scratch folder, so they stay apart from the user's own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The file's contents as stored; read as binary so that no line end is translated on the way.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Records the 1-pixel frames drawn (four one-pixel fills each) and the texts.
@@ -106,6 +117,13 @@
         EXPECT_EQ(lines[1], "Cards") << c.what;
         EXPECT_EQ(lines[2], std::to_string(group.GetItemCount())) << c.what;
         EXPECT_EQ(lines[3], "T1") << c.what;
+        // After the heading each template has an equal share: its name, its count and its frames.
+        const size_t share = (c.lines - 3) / size_t(group.GetItemCount());
+        for (int t = 0; t < group.GetItemCount(); ++t) {
+            const size_t at = 3 + size_t(t) * share;
+            EXPECT_EQ(lines[at], group.GetItem(t)->GetName()) << c.what;
+            EXPECT_EQ(lines[at + 1], std::to_string(share - 2)) << c.what;
+        }
     }
     // The frames are in page units.
     CGalleryGroup group;
@@ -113,6 +131,30 @@
     // The only frame of the only template is the last line, with the same numbers it was placed
     // at.
     EXPECT_EQ(Lines(FotrelTemplateText(group)).back(), "720, 720, 2160, 2880");
+}
+
+TEST_F(PrintTemplatesTest, TheOrganiserFileHoldsTheTextAndReplacesALongerOne)
+{
+    CGalleryGroup longer;
+    longer.SetName("Cards");
+    for (const char* name : {"Left", "Right"})
+        longer.AppendItem(new CPrintTemplateItem(name, FreeLayout({CRect(720, 720, 2160, 2880), CRect(3000, 720, 6000, 2880)})));
+    CGalleryGroup shorter;
+    shorter.SetName("Card");
+    shorter.AppendItem(new CPrintTemplateItem("Wallet", FreeLayout({CRect(720, 720, 2160, 2880)})));
+    // Saved second, the shorter text would show any tail left of the longer one.
+    ASSERT_LT(FotrelTemplateText(shorter).size(), FotrelTemplateText(longer).size());
+    const std::filesystem::path file = folders.scratch / "cards.txt";
+    for (const CGalleryGroup* group : {&longer, &shorter}) {
+        std::string error;
+        ASSERT_TRUE(SaveFotrelTemplates(*group, file, error)) << error;
+        EXPECT_EQ(FileBytes(file), FotrelTemplateText(*group)) << group->GetName();
+    }
+    // Nothing can be created below a regular file, whatever the user's rights are.
+    std::string error;
+    EXPECT_FALSE(SaveFotrelTemplates(longer, file / "inner.txt", error));
+    EXPECT_FALSE(error.empty()) << "a refused save gives its reason";
+    EXPECT_EQ(FileBytes(file), FotrelTemplateText(shorter)) << "the file in the way is untouched";
 }
 
 TEST_F(PrintTemplatesTest, ATemplateIsMadeOnlyFromTheStudiosLayoutAndKeepsNoImages)
